The dialog tests change far more of a label's set-up than they check after Cancel. The first label picked on the preview, continuous paper, the circle and its inner radius, the gaps and the label counts are not checked to come back, so a value dropped from the restore would go unnoticed. Extend the tests so that Cancel and Escape are checked against the measure, print settings, frame and picture name found on opening, after single changes and after several in one session. Check as well that OK keeps those changes. A failure should name the values that differ.

The central promise of this dialog is that controls write into the label at once, OK keeps the result, and Cancel takes it back. The class comment of TFPropLab says that Cancel puts back the label's measure, print settings, background, frame and data link. The tests should hold the dialog to that promise for the set-up as a whole, and at present they do so only for a selection of values.

The existing Cancel test changes one thing per group: size, paper, frame and picture. After the click on ButCancel it compares single fields, such as a width of 6000 and a paper width of 21000. A field that nobody wrote an expectation for could be left behind by Cancel, and the test would still pass.

Other tests already reach interesting states and then stop. The preview test picks column 3, row 2, so FirstCol and FirstRow have moved, and it ends with the two edits showing 3 and 2. The continuous paper test ends with NuHor at 1 and a paper width of 7000, and its own comment says that unticking the box does not bring the old sheet back. Cancel is then the way back to that sheet, and the test does not press it.

I could add a few more EXPECT_EQ lines to each of these tests. That repeats the weakness, because every test would again check just the fields its author thought of. I prefer one record of the set-up, taken after Open, that can say later what differs from it. TSetUpFound does this: it reads 22 values into a map under readable names, and Changes returns one line for each value that is no longer the same.

ZVFileBytes is a tempting alternative, since it gives the label as its file would hold it. Comparing bytes has two drawbacks here. A mismatch would not say which value went wrong, and the file probably contains the counters, which Cancel keeps on purpose. In the test that adds the counter Lote, a byte comparison would then fail although the dialog behaves correctly. Named values avoid both problems, and counters are simply not among them.

The record has limits that I accept. It holds the frame's style and first distance and the picture's file name, but not the pen width, the background colours or the data link. I read only through accessors that these tests already use or that TZVMeasure declares. The test with the red and blue pictures keeps its own pixel check, because a file name alone does not prove that the picture was loaded again.

A check that everything is as before has a well-known trap: it passes when nothing was changed in the first place. ExpectCancelPutsBack therefore asserts first that Changes is not empty, then clicks ButCancel, and then expects Changes to be empty, printing what is left if it is not. If a control stopped writing into the label, the first assertion would fail instead of the test passing for the wrong reason.

Take the preview test as an example. Under the present lines the click moves the first label from column 1, row 1 to column 3, row 2, and the test ends there. Under the new lines Changes has to be exactly "FirstCol: 1 -> 3" and "FirstRow: 1 -> 2", each on its own line, so the click is also shown to touch no other recorded value. After Cancel the text has to be empty. If the restore forgot the column, the failure would print "FirstCol: 1 -> 3".

The landscape test is the second example. Typing 40 into the width edit stores 4000 as the measure's height, while its width stays 6000. The single expected line is "Height: 3500 -> 4000", and Cancel must then undo it. This matters because the edits are turned round in landscape, and a restore that went through the edits instead of the measure could put the value into the wrong field.

Single controls deserve a table, because one session with many changes can hide which of them is not restored. SetUpEdits lists ten edits, and one test opens a fresh dialog for each and cancels it. A further test makes all ten in one session before cancelling, so that edits which build on each other are covered too. The click on the preview comes first in the table, since its position is computed for the sheet of the label as it opens; after the continuous paper box is ticked the same point could lie outside the picture.

OK needs the same table, otherwise a dialog that restored the set-up on both buttons would satisfy the Cancel tests. For each edit I keep the text of Changes from before the click on ButOK, expect the result to be Accepted, and expect the same text afterwards. I choose values with which the labels still fit on the sheet. With LETTER, for instance, seven rows of 35 mm with six gaps of 4 mm and a margin of 10 mm take 279 mm of 279.4 mm. The test thus does not depend on how OK treats labels that run off the paper.

Two starting points differ from the default label. A label with the paper name Folio raro has no entry in the table, so choosing A4 replaces a name that the combo box cannot offer again, and Cancel has to bring it back. A circle with an inner radius of 10 mm loses that radius when the rectangle is chosen, so InnerCircleHundredths goes to 0 and has to return to 1000. Both would expose a restore that works through the controls instead of the stored values.

The set-up to return to is the one found on opening, not the first one the label ever had. I pin this with a second dialog on the same label: the first narrows the label to 50 mm and is accepted, the second chooses LETTER and is cancelled. The width must stay at 5000 and the paper must be 21000 wide again.

Escape gets the wider check as well. At present the test types a width of 90 and looks only for 6000 afterwards. I add a paper change inside the shown dialog, and once it has closed I expect no recorded value to differ. Escape cannot use ExpectCancelPutsBack, because that helper clicks the button, so the test notes inside the callback that there was something to undo. The existing expectations all stay, since they state the important numbers directly.

@@ -19,6 +19,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,114 @@
     // and not at a later pixel check.
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The page set-up of a label as it was when this was made: the measure, the print settings, the
+// frame and the name of the picture, each value under its own name. Counters are left out, because
+// Cancel keeps them.
+class TSetUpFound {
+public:
+    explicit TSetUpFound(TZVCustomLab& aLab) : fLab(aLab), fFound(ValuesOf(aLab)) {}
+
+    // A line "Name: found -> now" for each value that differs by now, in the order of the names;
+    // empty when the set-up is as found.
+    std::string Changes() const {
+        std::string changes;
+        for (const auto& [name, now] : ValuesOf(fLab)) {
+            const std::string& found = fFound.at(name);
+            if (now != found) changes += name + ": " + found + " -> " + now + "\n";
+        }
+        return changes;
+    }
+
+private:
+    static std::map<std::string, std::string> ValuesOf(TZVCustomLab& aLab) {
+        const TZVMeasure& measure = aLab.Measure();
+        auto& print = aLab.PrintInfo();
+        return {
+            {"Width", std::to_string(measure.WidthHundredths())},
+            {"Height", std::to_string(measure.HeightHundredths())},
+            {"MarLeft", std::to_string(measure.MarLeftHundredths())},
+            {"MarTop", std::to_string(measure.MarTopHundredths())},
+            {"DiHor", std::to_string(measure.DiHorHundredths())},
+            {"DiVer", std::to_string(measure.DiVerHundredths())},
+            {"NuHor", std::to_string(measure.NuHor())},
+            {"NuVer", std::to_string(measure.NuVer())},
+            {"PaperWidth", std::to_string(measure.PaperWidthHundredths())},
+            {"PaperHeight", std::to_string(measure.PaperHeightHundredths())},
+            {"InnerCircle", std::to_string(measure.InnerCircleHundredths())},
+            {"PaperName", measure.PaperName().toStdString()},
+            {"LabelName", measure.LabelName().toStdString()},
+            {"LabelType", std::to_string(static_cast<int>(measure.LabelType()))},
+            {"Orientation", std::to_string(static_cast<int>(print.Orientation))},
+            {"PaperSize", std::to_string(print.PaperSize)},
+            {"ContinousPaper", print.ContinousPaper() ? "yes" : "no"},
+            {"FirstCol", std::to_string(print.FirstCol())},
+            {"FirstRow", std::to_string(print.FirstRow())},
+            {"FrameStyle", std::to_string(static_cast<int>(aLab.Frame().Style()))},
+            {"FrameDist1", std::to_string(aLab.Frame().Dist1Hundredths())},
+            {"FileImage", aLab.BackSurf().FileImage().toStdString()},
+        };
+    }
+
+    TZVCustomLab& fLab;
+    const std::map<std::string, std::string> fFound;
+};
+
+// Presses Cancel and checks that the set-up is as aFound holds it.
+void ExpectCancelPutsBack(TFPropLab& aDialog, const TSetUpFound& aFound) {
+    // With nothing changed, the check below would pass for a dialog that puts nothing back.
+    ASSERT_FALSE(aFound.Changes().empty());
+    ControlByName<QPushButton>(aDialog, "ButCancel")->click();
+    const std::string left = aFound.Changes();
+    EXPECT_TRUE(left.empty()) << left;
+}
+
+// A change of the set-up as a user makes it.
+struct TSetUpEdit {
+    const char* Name;
+    std::function<void(TFPropLab&)> Make;
+};
+
+// Changes for a label as the fixture makes it. With each of them alone the labels still fit on the
+// sheet. The click comes first, because its place is that of a label on the sheet found on opening.
+const std::vector<TSetUpEdit>& SetUpEdits() {
+    static const std::vector<TSetUpEdit> edits = {
+        {"first label",
+         [](TFPropLab& aDialog) {
+             // Column 2, row 2: one step of 64 and 39 mm from the first label, then to its middle.
+             const QPoint second(aDialog.MapW2Sx(5 + 64 + 30), aDialog.MapW2Sy(10 + 39 + 17));
+             QTest::mouseClick(ControlByName<QWidget>(aDialog, "PaintBoxPaper"), Qt::LeftButton, {}, second);
+         }},
+        {"label width",
+         [](TFPropLab& aDialog) { ControlByName<TZvSpinEditFloat>(aDialog, "SpEdFloatWidth")->SetValue(50); }},
+        {"label height",
+         [](TFPropLab& aDialog) { ControlByName<TZvSpinEditFloat>(aDialog, "SpEdFloatHeight")->SetValue(20); }},
+        {"gap", [](TFPropLab& aDialog) { ControlByName<TZvSpinEditFloat>(aDialog, "SpEdFloatDiVer")->SetValue(5); }},
+        {"label count",
+         [](TFPropLab& aDialog) { ControlByName<TZvSpinEditFloat>(aDialog, "SpinEdNuHor")->SetValue(2); }},
+        {"paper of the table", [](TFPropLab& aDialog) { ChoosePaper(aDialog, "LETTER"); }},
+        {"paper of the user's size",
+         [](TFPropLab& aDialog) {
+             ChoosePaper(aDialog, "Usuario");
+             ControlByName<TZvSpinEditFloat>(aDialog, "SpEdFloatPaWidth")->SetValue(220);
+         }},
+        {"circle with an inner radius",
+         [](TFPropLab& aDialog) {
+             // The height becomes the width, so a small width keeps the rows on the sheet.
+             ControlByName<TZvSpinEditFloat>(aDialog, "SpEdFloatWidth")->SetValue(30);
+             ControlByName<QRadioButton>(aDialog, "RaBuCircle")->click();
+             ControlByName<TZvSpinEditFloat>(aDialog, "SpEdFloatInnerRadio")->setText(QStringLiteral("10"));
+         }},
+        {"frame",
+         [](TFPropLab& aDialog) {
+             ControlByName<QComboBox>(aDialog, "ComBoxStyle")->setCurrentIndex(2);
+             ControlByName<TZvSpinEditFloat>(aDialog, "SpEdFloatD1")->setText(QStringLiteral("3"));
+         }},
+        {"continuous paper",
+         [](TFPropLab& aDialog) { ControlByName<QCheckBox>(aDialog, "CbPaperContinous")->click(); }},
+    };
+    return edits;
 }
 
 }  // namespace
@@ -87,6 +199,7 @@
     // Has to be in place before Open for the edits to be filled turned round.
     d.Lab.PrintInfo().Orientation = TPrinterOrientation::poLandscape;
     d.Open();
+    const TSetUpFound found(d.Lab);
     // The label is 60 wide and 35 high. In landscape the width edit shows the 35 and the height
     // edit the 60.
     EXPECT_EQ(ControlByName<TZvSpinEditFloat>(d.Dialog, "SpEdFloatWidth")->Value(), 35);
@@ -95,6 +208,9 @@
     // The 40 typed as width goes into the measure's height; its width keeps 6000.
     EXPECT_EQ(d.Lab.Measure().HeightHundredths(), 4000);
     EXPECT_EQ(d.Lab.Measure().WidthHundredths(), 6000);
+    EXPECT_EQ(found.Changes(), "Height: 3500 -> 4000\n");
+    // Cancel puts the 35 back into the height, although it was the width edit that changed it.
+    ExpectCancelPutsBack(d.Dialog, found);
 }
 
 TEST(FPropLab, ThePreviewTakesThePapersShape) {
@@ -124,6 +240,7 @@
 TEST(FPropLab, AClickOnThePreviewPicksTheFirstLabel) {
     TPropDialog d;
     d.Open();
+    const TSetUpFound found(d.Lab);
     // 3 columns of 60 mm with 4 mm gaps from 5 mm, 7 rows of 35 mm from 10 mm, on 192 x 272 pixels.
     const auto centre = [&d](int aColumn, int aRow) {
         // A column repeats every 64 mm (60 and the gap of 4) and a row every 39 (35 and 4); 30 and
@@ -145,6 +262,9 @@
     ControlByName<QTabWidget>(d.Dialog, "PageMain")->setCurrentWidget(ControlByName<QWidget>(d.Dialog, "TabPrint"));
     EXPECT_EQ(ControlByName<TZvSpinEditFloat>(d.Dialog, "SpEdFirstCol")->text(), QStringLiteral("3"));
     EXPECT_EQ(ControlByName<TZvSpinEditFloat>(d.Dialog, "SpEdFirstRow")->text(), QStringLiteral("2"));
+    // The click moves the first label and leaves the rest of the set-up alone; Cancel moves it back.
+    EXPECT_EQ(found.Changes(), "FirstCol: 1 -> 3\nFirstRow: 1 -> 2\n");
+    ExpectCancelPutsBack(d.Dialog, found);
 }
 
 TEST(FPropLab, AClickWhereALabelIsNarrowerThanAPixelIsIgnored) {
@@ -170,6 +290,7 @@
     TPropDialog d;
     d.Open();
     TFPropLab& f = d.Dialog;
+    const TSetUpFound found(d.Lab);
     // Ticking the box rewrites the measure at once: one label, no gaps or margins, and a paper as
     // large as the label.
     ControlByName<QCheckBox>(f, "CbPaperContinous")->click();
@@ -205,6 +326,8 @@
     // 70 mm paper stay.
     EXPECT_EQ(m.NuHor(), 1);
     EXPECT_EQ(m.PaperWidthHundredths(), 7000);
+    // Cancel does bring it back, with the gaps, margins and counts that ticking the box cleared.
+    ExpectCancelPutsBack(f, found);
 }
 
 TEST(FPropLab, APaperOfTheTableSetsItsSizeAndCodeAndTheUserSizeUnlocksTheEdits) {
@@ -292,6 +415,7 @@
     d.UI.Services.Script({TUIAnswer::Ok(QStringLiteral("Lote"))});
     d.Open();
     TFPropLab& f = d.Dialog;
+    const TSetUpFound found(d.Lab);
     // From here on one change for each group that Cancel restores: size, paper, frame and picture.
     ControlByName<TZvSpinEditFloat>(f, "SpEdFloatWidth")->setText(QStringLiteral("80"));
     ChoosePaper(f, "LETTER");
@@ -306,7 +430,7 @@
     ASSERT_EQ(d.Lab.BackSurf().Image().Image().pixelColor(0, 0), QColor(Qt::blue));
     ControlByName<QPushButton>(f, "ButAddCounter")->click();
     ASSERT_EQ(d.Lab.CounterCount(), 1);
-    ControlByName<QPushButton>(f, "ButCancel")->click();
+    ExpectCancelPutsBack(f, found);
     const TZVMeasure& m = d.Lab.Measure();
     EXPECT_EQ(m.WidthHundredths(), 6000);
     EXPECT_EQ(m.PaperWidthHundredths(), 21000);
@@ -320,6 +444,90 @@
     EXPECT_EQ(d.Lab.BackSurf().Image().Image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(d.Lab.CounterCount(), 1);
     EXPECT_EQ(d.Lab.GetCounter(1)->Name, QStringLiteral("Lote"));
+}
+
+TEST(FPropLab, CancelPutsBackTheSetUpAfterEachSingleChange) {
+    for (const TSetUpEdit& edit : SetUpEdits()) {
+        SCOPED_TRACE(edit.Name);
+        // A dialog and a label of its own for each change, so that none hides behind another.
+        TPropDialog d;
+        d.Open();
+        const TSetUpFound found(d.Lab);
+        edit.Make(d.Dialog);
+        ExpectCancelPutsBack(d.Dialog, found);
+    }
+}
+
+TEST(FPropLab, CancelPutsBackTheSetUpAfterManyChangesInOneSession) {
+    TPropDialog d;
+    d.Open();
+    const TSetUpFound found(d.Lab);
+    // The later changes work on what the earlier ones left: the continuous paper, for one, takes
+    // the size of the circle. Cancel has to go back past all of them.
+    for (const TSetUpEdit& edit : SetUpEdits()) edit.Make(d.Dialog);
+    ExpectCancelPutsBack(d.Dialog, found);
+}
+
+// The other side of Cancel: a dialog that put the set-up back on both buttons
+// would pass the tests above.
+TEST(FPropLab, OKKeepsTheSetUpAsEachChangeLeftIt) {
+    for (const TSetUpEdit& edit : SetUpEdits()) {
+        SCOPED_TRACE(edit.Name);
+        TPropDialog d;
+        d.Open();
+        const TSetUpFound found(d.Lab);
+        edit.Make(d.Dialog);
+        const std::string changes = found.Changes();
+        EXPECT_FALSE(changes.empty());
+        ControlByName<QPushButton>(d.Dialog, "ButOK")->click();
+        EXPECT_EQ(d.Dialog.result(), QDialog::Accepted);
+        // The same values differ from the opening as before OK, and by the same amounts.
+        EXPECT_EQ(found.Changes(), changes);
+    }
+}
+
+TEST(FPropLab, CancelGoesBackToTheLastOpeningNotToTheFirst) {
+    TPropDialog d;
+    d.Open();
+    ControlByName<TZvSpinEditFloat>(d.Dialog, "SpEdFloatWidth")->SetValue(50);
+    ControlByName<QPushButton>(d.Dialog, "ButOK")->click();
+    ASSERT_EQ(d.Dialog.result(), QDialog::Accepted);
+    // A second dialog on the same label finds the 50 mm that the first one kept.
+    TFPropLab again;
+    again.Ini(d.Lab, 0);
+    const TSetUpFound found(d.Lab);
+    ChoosePaper(again, "LETTER");
+    ExpectCancelPutsBack(again, found);
+    EXPECT_EQ(d.Lab.Measure().WidthHundredths(), 5000);
+    EXPECT_EQ(d.Lab.Measure().PaperWidthHundredths(), 21000);
+}
+
+TEST(FPropLab, CancelBringsBackAPaperNameTheTableLacks) {
+    TPropDialog d;
+    d.Lab.Measure().SetPaperName(QStringLiteral("Folio raro"));
+    d.Open();
+    const TSetUpFound found(d.Lab);
+    // The combo box does not list the old name, so once another paper is chosen only Cancel leads
+    // back to it.
+    ChoosePaper(d.Dialog, "A4");
+    ASSERT_EQ(d.Lab.Measure().PaperName(), QStringLiteral("A4"));
+    ExpectCancelPutsBack(d.Dialog, found);
+    EXPECT_EQ(d.Lab.Measure().PaperName(), QStringLiteral("Folio raro"));
+}
+
+TEST(FPropLab, CancelBringsBackTheInnerRadiusThatARectangleCleared) {
+    TPropDialog d;
+    // A circle is as high as it is wide. The type comes before the radius, which belongs to it.
+    d.Lab.Measure().SetLabelSizeMM(60, 60);
+    d.Lab.Measure().SetLabelType(TZorvekType::ltCircle);
+    d.Lab.Measure().SetInnerCircle(10);
+    d.Open();
+    const TSetUpFound found(d.Lab);
+    ControlByName<QRadioButton>(d.Dialog, "RaBuRect")->click();
+    ASSERT_EQ(d.Lab.Measure().InnerCircleHundredths(), 0);
+    ExpectCancelPutsBack(d.Dialog, found);
+    EXPECT_EQ(d.Lab.Measure().LabelType(), TZorvekType::ltCircle);
+    EXPECT_EQ(d.Lab.Measure().InnerCircleHundredths(), 1000);
 }
 
 // Unless the label was saved as the dialog changed it (host code while the
@@ -405,14 +613,20 @@
     {
         TPropDialog d;
         d.Open();
+        const TSetUpFound found(d.Lab);
         const int result = RunShown(d.Dialog, [&] {
             ControlByName<TZvSpinEditFloat>(d.Dialog, "SpEdFloatWidth")->setText(QStringLiteral("90"));
+            ChoosePaper(d.Dialog, "LETTER");
+            // Noted before the key, since afterwards there is to be no change left.
+            EXPECT_FALSE(found.Changes().empty());
             KeyOnFocus(Qt::Key_Escape);
         });
         EXPECT_EQ(result, QDialog::Rejected);
         // Escape takes the same way back as the Cancel button: the 90 typed is gone and the 60 mm
-        // are there again.
+        // are there again, and so is the paper.
         EXPECT_EQ(d.Lab.Measure().WidthHundredths(), 6000);
+        const std::string left = found.Changes();
+        EXPECT_TRUE(left.empty()) << left;
     }
 }
 
